The analytics readiness check is made a single time at start-up. If the answer is UnavailableOther, the app-open event is not logged and the remote configuration fetch does not start for the rest of the run, even when the SDK becomes usable moments later. Please have the manager check again a few times, with growing waits, after that answer, and carry on as usual once the SDK is available. A missing permission should still end the matter at the first answer. Each failed check should report its error and leave its status readable, as the single one does today.

Start asks the analytics service for its readiness once and hands over a callback that forwards the answer to OnDependenciesChecked. That method stores the status, and for anything other than AnalyticsReadiness::Available it logs an error and returns. Nothing in these lines asks a second time, so the first answer decides the whole run.

The cost of a bad first answer is larger than one missing event. The two calls after the early return are LogAppOpen and RemoteConfig's FetchDataAsync, so a failed check skips both. The fetch is the more serious loss, because the remote values then stay whatever they were before this run. The logging methods are different: according to the comment above the class code they do not consult the status, so they keep forwarding events. A run can therefore send ordinary game events and yet have no app-open event and no fresh configuration.

The readiness enum has two failures, and I do not want to treat them alike. UnavailablePermission names a cause that waiting is unlikely to cure, so asking again would only repeat the error. UnavailableOther covers everything else, and that probably includes short-lived conditions at start-up. I therefore retry on UnavailableOther alone and let a missing permission end the sequence at the first answer, as it does today.

The retries need a limit, since an SDK that can never work on a device should not be asked for the whole session. I put the waits in one array, kReadinessRetryDelays, with 10, 30 and 60 seconds, and the number of entries is the number of retries. That avoids a separate maximum that could drift away from the table. The short first wait serves a brief hiccup, while the longer ones give a slower recovery a chance without frequent checks.

The decision itself goes into a small function, RetryDelay, which takes the status and the number of retries already made and returns an optional float. It returns an empty optional for any status other than UnavailableOther and also once the table is used up. Both reasons to stop sit in one place, and the caller only has to test whether there is a delay.

The count of retries has to live somewhere between one answer and the next. A member would mean changing the class declaration for a number that matters only while the sequence runs, and a static variable would be shared by every manager in the process, which is wrong in a test that creates several. I carry the count in a small struct that travels with the callback instead. It has to be local to Start, because OnDependenciesChecked is private and a local class has the access of the member function around it, whereas a helper in the anonymous namespace would not.

For the wait I use Behaviour's Invoke, which takes a callable and a number of seconds. A coroutine that waits for the answer with Until would also work, but it would handle the answer in a later frame than the callback does, and I want the first answer handled exactly when it is now. Invoke only comes into play after OnDependenciesChecked has finished with a failure. Its delay is probably counted in game time, so a paused game would stretch the wait, which is harmless here.

Lifetime needs the same care as before. The existing callback holds a Ref and tests it, since the answer may arrive after the manager is destroyed. The struct keeps that Ref, and the callback captures a copy of the struct, because the temporary that Start creates is gone when a late answer arrives. Run does not dereference the Ref at all, and Answer is reached only after the test has passed. Even a delayed call that outlived the manager would therefore do no more than request an answer that is then ignored.

Take a service that answers UnavailableOther first and Available on the next check. Under the present lines there is one check, one error line, dependencyStatus stays UnavailableOther, and neither the app-open event nor the fetch happens. Under the new lines the first answer has the same effect, RetryDelay(UnavailableOther, 0) gives 10 seconds, and the second check then stores Available, logs the app-open event and starts the fetch. RetryDelay(Available, 1) is empty, so the sequence ends there and the app-open event is logged a single time.

Now take a service that always answers UnavailableOther. Today that means one check and one error. With the retries there are four checks in total, with waits of 10, 30 and 60 seconds between them, and four identical error lines, after which RetryDelay(UnavailableOther, 3) is empty. I accept the repeated error because each line reports a check that really failed, and the message text stays as it is. With UnavailablePermission the result is still one check and one error.

Some comments have to follow the behaviour. The overview should say that UnavailableOther leads to another check and that logging also goes on between checks. The note in OnDependenciesChecked about the stored reason needs to add that a later answer replaces it, because dependencyStatus can now change more than once. GetConfigData still returns whatever the service holds at that moment, but its comment should mention that the fetch may now begin only after a retry, so a caller may read older values for longer.

A test should use a fake analytics service with a scripted list of answers and advance game time. It should pin that UnavailableOther followed by Available gives exactly one app-open event and a final status of Available, that no second check happens before the 10 seconds are over, that a permanent UnavailableOther stops after four checks, and that UnavailablePermission and an immediate Available each cause only one. Destroying the manager while an answer is pending is worth a case too, since nothing should be logged or fetched then.

@@ -1,6 +1,9 @@
 // AnalyticsManager: typed parameters, ad event names and the readiness continuation.
 #include "game/services/AnalyticsManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -13,11 +16,27 @@
 // visitors, one choosing the parameter kind that is sent and one giving the text for debug lines.
 // Start launches a readiness check whose answer arrives by callback in OnDependenciesChecked,
 // which stores the status and, only when it is Available, logs the app-open event and starts the
-// remote fetch. The logging methods do not consult that status, so they forward to the service
-// even before the answer is in. Ad events take their names from the AdsKey table.
+// remote fetch. After an answer of UnavailableOther the check runs again following a wait, at most
+// as many times as kReadinessRetryDelays has entries. The logging methods do not consult that
+// status, so they forward to the service even before the answer is in and between two checks. Ad
+// events take their names from the AdsKey table.
 LOODASH_REGISTER_COMPONENT(AnalyticsManager);
 
 namespace {
+// Seconds to wait before each repeated readiness check; the number of entries is also the number
+// of retries. The waits grow, so a short hiccup at start-up is made good quickly while an SDK that
+// stays unavailable is not asked often.
+constexpr float kReadinessRetryDelays[] = {10.0f, 30.0f, 60.0f};
+
+// How long to wait before checking again after an answer of `status`, when `retriesDone` retries
+// have been made already. Empty when there is to be no further check.
+std::optional<float> RetryDelay(AnalyticsReadiness status, std::size_t retriesDone) {
+    // Available needs no further check, and waiting does not grant a missing permission.
+    if (status != AnalyticsReadiness::UnavailableOther) return std::nullopt;
+    if (retriesDone >= std::size(kReadinessRetryDelays)) return std::nullopt;
+    return kReadinessRetryDelays[retriesDone];
+}
+
 // The text a value shows as in debug lines and text parameters.
 struct TextForm {
     std::string operator()(const std::string& s) const { return s; }
@@ -80,22 +99,44 @@
 }
 
 void AnalyticsManager::Start() {
-    // The answer may come after this manager is gone, so the callback holds a Ref and tests it
-    // before the call instead of capturing a raw pointer.
-    Ref<AnalyticsManager> self = this;
-    PlatformServices::analytics().CheckReadiness([self](AnalyticsReadiness status) {
-        if (self) self->OnDependenciesChecked(status);
-    });
+    // One readiness check and what follows its answer. The struct is local because
+    // OnDependenciesChecked is private, and a local class has this method's access to it.
+    struct ReadinessCheck {
+        // The answer may come after the manager is gone, so the check holds a Ref, which is
+        // tested before the call, instead of a raw pointer.
+        Ref<AnalyticsManager> self;
+        std::size_t retriesDone = 0;
+
+        void Run() const {
+            // The callback keeps its own copy, as this object may be gone when the answer comes.
+            PlatformServices::analytics().CheckReadiness(
+                [check = *this](AnalyticsReadiness status) {
+                    if (check.self) check.Answer(status);
+                });
+        }
+
+        void Answer(AnalyticsReadiness status) const {
+            self->OnDependenciesChecked(status);
+            const std::optional<float> delay = RetryDelay(status, retriesDone);
+            if (!delay) return;
+            const ReadinessCheck next{self, retriesDone + 1};
+            self->Invoke([next] { next.Run(); }, *delay);
+        }
+    };
+    ReadinessCheck{this}.Run();
 }
 
 void AnalyticsManager::OnDependenciesChecked(AnalyticsReadiness status) {
-    // Stored before the test, so a failed check also leaves its reason readable.
+    // Runs for the answer of the first check and of each retry. The status is stored before the
+    // test, so a failed check also leaves its reason readable until a later answer replaces it.
     dependencyStatus = status;
     if (status != AnalyticsReadiness::Available) {
         Debug::LogError("Could not resolve all analytics dependencies: " +
                         AnalyticsReadinessName(status));
         return;
     }
+    // An Available answer ends the retries, so a start logs the app-open event and begins the
+    // fetch at most once.
     PlatformServices::analytics().LogAppOpen();
     RemoteConfig::Instance()->FetchDataAsync();
 }
@@ -144,7 +185,8 @@
 }
 
 std::string AnalyticsManager::GetConfigData(const std::string& key) const {
-    // Does not wait for the fetch started in OnDependenciesChecked; the result is whatever the
-    // service holds at the moment of the call.
+    // Does not wait for the fetch started in OnDependenciesChecked, which may begin only after a
+    // repeated readiness check; the result is whatever the service holds at the moment of the
+    // call.
     return PlatformServices::remoteConfig().GetString(key);
 }
